The code that asks for and reads an object's accessibility facts repeats the same protocol knowledge. factMessage spells out an interface name in each of its cases, stateIn and statesIn each check that a state set has two words, and text, children, states and extents each pass on a failed answer by hand. A misspelt interface name would still compile, and a rule could be changed in one copy only. State each of these once. The questions sent, the values and the errors must stay exactly as they are.

What these functions do is right today, as far as I can tell from reading them; the trouble is how often they say it. Three pieces of AT-SPI knowledge are written out again and again: the interface names in factMessage, the shape of a state set in stateIn and statesIn, and the way a failed answer travels through the typed accessors of Request. I want each of them to have a single home, with no difference for any caller.

I start with factMessage. It has fifteen cases, and each one carries a full interface string. "org.a11y.atspi.Accessible" appears six times, "org.a11y.atspi.Text" four times and "org.a11y.atspi.Table" twice, while Component, Document and Value appear once each. The compiler cannot check any of these strings. A slip in one of them would build cleanly and would only show at run time, as an error reply for that one fact, which is an unpleasant thing to trace.

The obvious alternative is a table indexed by Fact, holding the interface, the member name and whether it is a property. I decide against it. Three of the questions carry arguments: GetExtents takes the coordinate type, GetText takes 0 and -1, and GetSelection takes 0. The table would need a special case for each of them. A switch without a default label also lets the compiler warn when an enumerator has no case, and a table would give that up. So I keep the switch and only name the interfaces.

The names become constexpr constants inside factMessage itself. Nothing else in the code I am changing needs them, and local constants cannot collide with names from the headers. I name all six interfaces, including the three that are used once, because a reader then finds the complete set at the top of the function. For Fact::Name the call becomes property(ref, kAccessible, "Name"), which passes the same characters as before, so the message is the same.

Next come the state sets. Both stateIn and statesIn call AtSpiMessage::uints on the answer and return nothing when there are fewer than two words. Only then do they differ: stateIn hands the two words to AtSpiRoles::hasState, and statesIn joins them into one 64-bit number. The check is a fact about the protocol rather than about either function, so I move it into a helper, stateWords, which gives a pair of words or nothing.

I could shorten this further by having stateIn call statesIn and test a bit of the joined number. I prefer not to. hasState already takes the low and the high word and owns the decision about which bit belongs to which state. Shifting the joined number would write that decision down a second time, which is the very thing I am trying to remove. With a pair, stateIn passes first and second exactly where it passes words[0] and words[1] now.

An example confirms that the values hold. For an answer with the words 4 and 1, statesIn gives 0x100000004 at present, because 1 is shifted up by 32 bits and combined with 4. Through the pair, first is 4 and second is 1, so the result is again 0x100000004. For an answer with the single word 4, both functions return nothing today, and both still do, because stateWords finds a size of one. An answer with three words is accepted before and after, and the third word is ignored in both versions.

The last repetition is in text, children, states and extents. Each fetches a QVariant result with value, checks ok, returns the error if there is one, and only then does its own work. In text and children, that own work is a single expression surrounded by bookkeeping. I put the bookkeeping in a small template, readAs, which returns the error of a failed result unchanged and otherwise gives whatever the supplied reader makes of the value.

The reader may return either a plain value or an AXResult, since both convert to AXResult<T> on return. This matters because the accessors are of two sorts. Text and children cannot fail once a reply is there, so their readers return plain values, and children can pass AtSpiMessage::refs directly. States can fail at the reading step, when the answer does not hold two words, so its reader has an explicit AXResult<std::uint64_t> return type and gives AXError::Failure in that case, just as the function does today.

I also make the source type a template parameter instead of fixing it to QVariant, because extents has two steps that can fail. First the answer itself may be an error; then placeOf may give Failure for an unreadable box or NoValue for a widget that is off screen. With a general source type, the second step reads the ScreenRect result of the first step through the same helper, and both kinds of error come out untouched.

The order inside extents has to stay as it is. The absent-placement check comes before the fact is read, and it returns NoValue for an object whose window cannot be found. I leave that check where it stands and rewrite only what follows it. The reader that calls place->toScreen therefore runs only when place holds a value. It captures place by reference, which is safe because readAs calls it before extents returns.

As a second example I take an extents answer of 10, 20, 300 and 40, with a placement whose scale is 2 and whose origin is (100, 50). Today placeOf gives that box as a ScreenRect, and toScreen turns it into a rectangle at (120, 90) that is 600 wide and 80 high. The new form runs the same two functions in the same order and gives the same rectangle. With a width of -1, placeOf gives NoValue, the second readAs hands it on, and toScreen is never called.

No signature changes, so the attribute and text-query code that calls states, text and extents compiles as it does now and gets the same results. Both helpers go into an unnamed namespace, because they serve this translation unit only and the header has no reason to mention them. I also include <utility>, since std::pair now appears in a helper's return type and should not depend on another header pulling it in.

A test should pin down what must not move. For factMessage, I would check the interface and member of the message for every Fact, plus the arguments of GetExtents, GetText and GetSelection. For the state readers, the useful inputs are answers of one, two and three words. For the accessors, an error reply should surface the same AXError as before, a short state set should give Failure, and an off-screen box should give NoValue. Such checks should hold equally before and after the rewrite, which is the point of it.

@@ -14,8 +14,34 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace sayloft::atspi {
+
+namespace {
+
+// The two words of a GetState answer, states 0 to 31 first; nothing when it holds fewer than two,
+// which makes the answer unreadable.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> stateWords(const QVariant& answer)
+{
+    const auto words = AtSpiMessage::uints(answer);
+    if (words.size() < 2) {
+        return std::nullopt;
+    }
+    return std::pair { words[0], words[1] };
+}
+
+// What `read` makes of the value of `answer`; the error of a failed answer passes through
+// unchanged. `read` gives a T, or an AXResult<T> when the value may turn out unreadable.
+template <typename T, typename From, typename Read> AXResult<T> readAs(const AXResult<From>& answer, Read read)
+{
+    if (!answer.ok()) {
+        return answer.error();
+    }
+    return read(answer.value());
+}
+
+} // namespace
 
 QVariant uintArg(std::uint32_t v)
 {
@@ -68,23 +94,22 @@
 
 std::optional<bool> stateIn(const QVariant& answer, AtSpiRoles::State state)
 {
-    const auto words = AtSpiMessage::uints(answer);
-    // The state set arrives as two 32-bit words; fewer than two makes the answer unreadable.
-    if (words.size() < 2) {
-        return std::nullopt;
-    }
-    return AtSpiRoles::hasState(words[0], words[1], state);
+    const auto words = stateWords(answer);
+    if (!words) {
+        return std::nullopt;
+    }
+    return AtSpiRoles::hasState(words->first, words->second, state);
 }
 
 std::optional<std::uint64_t> statesIn(const QVariant& answer)
 {
-    const auto words = AtSpiMessage::uints(answer);
-    if (words.size() < 2) {
+    const auto words = stateWords(answer);
+    if (!words) {
         return std::nullopt;
     }
     // The first word holds states 0 to 31 and the second 32 to 63; for example words 4 and 1 give
     // 0x100000004.
-    return static_cast<std::uint64_t>(words[0]) | (static_cast<std::uint64_t>(words[1]) << 32);
+    return static_cast<std::uint64_t>(words->first) | (static_cast<std::uint64_t>(words->second) << 32);
 }
 
 std::vector<AtSpiRef> refsIn(const std::vector<QDBusMessage>& answers)
@@ -120,40 +145,47 @@
 QDBusMessage factMessage(const AtSpiRef& ref, Fact fact, std::uint32_t coordType)
 {
     using namespace AtSpiMessage;
+    // The interfaces that the facts are asked of.
+    constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
+    constexpr const char* kComponent = "org.a11y.atspi.Component";
+    constexpr const char* kDocument = "org.a11y.atspi.Document";
+    constexpr const char* kTable = "org.a11y.atspi.Table";
+    constexpr const char* kText = "org.a11y.atspi.Text";
+    constexpr const char* kValue = "org.a11y.atspi.Value";
     // coordType matters only for Extents; every other fact ignores it.
     switch (fact) {
     case Fact::Name:
-        return property(ref, "org.a11y.atspi.Accessible", "Name");
+        return property(ref, kAccessible, "Name");
     case Fact::Description:
-        return property(ref, "org.a11y.atspi.Accessible", "Description");
+        return property(ref, kAccessible, "Description");
     case Fact::Parent:
-        return property(ref, "org.a11y.atspi.Accessible", "Parent");
+        return property(ref, kAccessible, "Parent");
     case Fact::Children:
-        return method(ref, "org.a11y.atspi.Accessible", "GetChildren");
+        return method(ref, kAccessible, "GetChildren");
     case Fact::States:
-        return method(ref, "org.a11y.atspi.Accessible", "GetState");
+        return method(ref, kAccessible, "GetState");
     case Fact::Extents:
-        return method(ref, "org.a11y.atspi.Component", "GetExtents", { uintArg(coordType) });
+        return method(ref, kComponent, "GetExtents", { uintArg(coordType) });
     case Fact::Text:
         // Offsets 0 to -1 ask for the whole text.
-        return method(ref, "org.a11y.atspi.Text", "GetText", { 0, -1 });
+        return method(ref, kText, "GetText", { 0, -1 });
     case Fact::NSelections:
-        return method(ref, "org.a11y.atspi.Text", "GetNSelections");
+        return method(ref, kText, "GetNSelections");
     case Fact::Selection:
         // Only the first selection is asked for.
-        return method(ref, "org.a11y.atspi.Text", "GetSelection", { 0 });
+        return method(ref, kText, "GetSelection", { 0 });
     case Fact::Caret:
-        return property(ref, "org.a11y.atspi.Text", "CaretOffset");
+        return property(ref, kText, "CaretOffset");
     case Fact::Attributes:
-        return method(ref, "org.a11y.atspi.Accessible", "GetAttributes");
+        return method(ref, kAccessible, "GetAttributes");
     case Fact::DocumentAttributes:
-        return method(ref, "org.a11y.atspi.Document", "GetAttributes");
+        return method(ref, kDocument, "GetAttributes");
     case Fact::CurrentValue:
-        return property(ref, "org.a11y.atspi.Value", "CurrentValue");
+        return property(ref, kValue, "CurrentValue");
     case Fact::RowCount:
-        return property(ref, "org.a11y.atspi.Table", "NRows");
+        return property(ref, kTable, "NRows");
     case Fact::ColumnCount:
-        return property(ref, "org.a11y.atspi.Table", "NColumns");
+        return property(ref, kTable, "NColumns");
     }
     return {};
 }
@@ -259,33 +291,22 @@
 
 AXResult<std::u16string> Request::text()
 {
-    auto v = value(Fact::Text);
-    if (!v.ok()) {
-        return v.error();
-    }
-    return u16(v.value().toString());
+    return readAs<std::u16string>(value(Fact::Text), [](const QVariant& v) { return u16(v.toString()); });
 }
 
 AXResult<std::vector<AtSpiRef>> Request::children()
 {
-    auto v = value(Fact::Children);
-    if (!v.ok()) {
-        return v.error();
-    }
-    return AtSpiMessage::refs(v.value());
+    return readAs<std::vector<AtSpiRef>>(value(Fact::Children), AtSpiMessage::refs);
 }
 
 AXResult<std::uint64_t> Request::states()
 {
-    auto v = value(Fact::States);
-    if (!v.ok()) {
-        return v.error();
-    }
-    const auto states = statesIn(v.value());
-    if (!states) {
+    return readAs<std::uint64_t>(value(Fact::States), [](const QVariant& v) -> AXResult<std::uint64_t> {
+        if (const auto states = statesIn(v)) {
+            return *states;
+        }
         return AXError::Failure;
-    }
-    return *states;
+    });
 }
 
 AXResult<ScreenRect> Request::extents()
@@ -298,15 +319,9 @@
     if (!place) {
         return AXError::NoValue; // placed in a window that cannot be found on screen
     }
-    auto v = value(Fact::Extents);
-    if (!v.ok()) {
-        return v.error();
-    }
-    auto rect = placeOf(AtSpiMessage::rect(v.value()));
-    if (!rect.ok()) {
-        return rect;
-    }
-    return place->toScreen(rect.value());
+    const auto box = readAs<ScreenRect>(
+        value(Fact::Extents), [](const QVariant& v) { return placeOf(AtSpiMessage::rect(v)); });
+    return readAs<ScreenRect>(box, [&place](const ScreenRect& r) { return place->toScreen(r); });
 }
 
 const std::optional<Placement>& Request::placement()
